GravaRtf loses formatting that a document can hold: strike-out, superscript, subscript and solid background colours are missing from the RTF. It also changes the text. Where two neighbouring runs differ only in something the writer does not express, a space that the document does not contain appears between them, so "CO" followed by a subscript "2" is saved as "CO 2". Please write these formats, with a fully transparent background counting as none, and stop adding spaces between runs. Documents that use none of this and have no such neighbouring runs should produce the same bytes as today.

GravaRtf walks the fragments of each block, works out six values for each one (font index, size in half-points, colour index, bold, italic and underline) and writes a control word for each value that differs from atual. It then appends a space and the fragment's text. I see two problems in that short stretch. One is formatting that never reaches the output, and the other is a space that sometimes should not be there.

The space is the more serious problem, because it alters text. In RTF, a space directly after a control word ends that word and is swallowed by the reader. A space after ordinary text is simply a character. The present code appends the space whether or not a control word has just been written. For the first fragment of a block that is harmless, since \pard or an alignment word always precedes it. For a later fragment it is right only if at least one of the six values has changed.

QTextDocument splits a block into fragments wherever the character format differs in any property, not just in those six. A background colour, a strike-out or a vertical alignment therefore starts a new fragment that the writer regards as identical to the previous one. No word goes out, the space does, and the reader takes it as text. A link or a tooltip on part of a word can cause the same thing.

Take a default font of 12 points and a paragraph holding "CO" followed by a "2" with AlignSubScript, both otherwise in the default format. The present lines give \pard, a space, CO, another space and 2, which reads back as "CO 2" with the 2 on the normal line. With the new lines the body is \pard CO\sub 2. The space after \sub ends the word, so the text is "CO2" again and the 2 is lowered.

A second example is "abc" followed by "def" on a yellow background, in the same default format. Today the body is \pard abc def, without a highlight and with a false space. Afterwards it is \pard abc\highlight1 def, and the colour table holds the empty entry followed by \red255\green255\blue0. If "def" differs only by a tooltip instead, no word is needed and the body becomes \pard abcdef.

Writing the missing formats would hide the false space for those formats only. Any property that the writer does not express would still trigger it, and so would two point sizes that round to the same half-point. I therefore fix the space on its own terms. A flag, palavraAberta, is set when \pard is written and cleared once the first fragment has had its space. A later fragment gets a space only if its own control words are not empty.

This relies on Texto ending its own control words, such as those for tabs and line breaks, so that the next fragment can follow directly. It probably does, because text within a single fragment needs the same thing, but it is worth confirming. The flag also has to be per block, since each paragraph begins with a fresh \pard.

The six locals, the anonymous struct and the run of comparisons all have to grow together for every new format. Extending them in place would leave a loop body that is mostly field lists. I prefer one Formato struct, a function that derives it from a QTextCharFormat and a function that returns the control words between two Formato values. The loop then only decides about the space. An empty result from the second function also answers the question that the space depends on, so the two cannot drift apart.

For the background I choose \highlight rather than \cb, because rich edit controls act on \highlight, while \cb is ignored by several readers. It indexes the same colour table as \cf, so both go through the same list and a colour used for text and background takes one entry. The foreground is looked up before the background within a run. A document without backgrounds therefore builds the same colour list as now. Index 0 means automatic for \cf and no highlight for \highlight, which suits the empty first entry.

Not every brush can be written that way. A gradient or a texture has no single colour, so only Qt::SolidPattern counts as a background. A solid brush with alpha 0 needs care as well: rgb() drops the alpha, and Qt::transparent would come out as a black bar over the text. Such a background is treated as absent. A partly transparent fill goes out with its red, green and blue values, because the colour table has no place for alpha. The foreground test keeps its present condition, since changing it would alter files that are correct today.

Superscript and subscript exclude each other, so I model them as one three-valued field rather than two booleans. Going from one to the other then takes a single word, and returning to normal takes \nosupersub. Qt's middle, top, bottom and baseline alignments are meant for objects in the line, so they map to normal. Strike-out follows the pattern of bold, with \strike and \strike0.

The initial state matters because only differences are written. Font 0 and size 24 match the \f0\fs24 in the header, and strike-out, highlight and script position all start switched off in RTF, so the header needs no new words. Like bold and colour, these formats survive \pard, so atual must keep them from one paragraph to the next. The new words come after the existing ones, which leaves the bytes of documents without these formats as they are.

The mail program stores this output as the body of messages, and both a unit test and the fuzz target check that writing a document read back from our own output gives the same bytes. If LerRtf skips control words it does not know, as RTF readers are meant to, it yields documents without the new formats and that check still holds. If it understands them, they are written again in the same way. Which of the two applies should be checked, because it decides whether our own viewer shows the new formats, whereas the text is right in either case.

Tests should pin the exact body for the "CO2" and yellow examples, and for two runs that differ only by a tooltip. One case should carry a strike-out across a paragraph break and then switch it off, which shows that the state outlives \pard. Another should go directly from superscript to subscript and back to normal. A Qt::transparent background should leave no colour table when the text has no colour of its own. Finally, a document with only bold, size and colour changes should be compared with its present output byte for byte.

@@ -3,7 +3,8 @@
  * collecting fonts and colours as it meets them, then writes the header with the finished tables
  * and puts the body behind it. The indexes in the body are positions in those tables, so the lists
  * may only grow during the walk. Character formats go out as differences from the previous run,
- * starting from the values the header sets. TextoPlano gives the same document without formatting.
+ * starting from the values the header sets; runs whose formats come out equal follow each other with
+ * nothing in between. TextoPlano gives the same document without formatting.
  */
 #include "Rtf.Writer.h"
 
@@ -19,6 +20,16 @@
 
 namespace {
 
+enum class Altura { Normal, Sobrescrito, Subscrito };
+
+// A run's format as far as it is written. The initial values are those a reader has after the header.
+struct Formato {
+    int Fonte = 0, Tamanho = 24;
+    int Cor = 0, Fundo = 0;  // numbers in the colour table; 0 is automatic, or no background
+    bool Negrito = false, Italico = false, Sublinhado = false, Riscado = false;
+    Altura Posicao = Altura::Normal;
+};
+
 // The run's first family, or the document's default when the run names none, so each run has a
 // font to index.
 QString Familia(const QTextCharFormat &f, const QTextDocument &doc)
@@ -42,6 +53,19 @@
     return static_cast<int>(std::lround(pontos * 2));
 }
 
+// Qt's remaining alignments place objects in the line, not letters, and count as normal.
+Altura AlturaDe(const QTextCharFormat &f)
+{
+    switch (f.verticalAlignment()) {
+    case QTextCharFormat::AlignSuperScript:
+        return Altura::Sobrescrito;
+    case QTextCharFormat::AlignSubScript:
+        return Altura::Subscrito;
+    default:
+        return Altura::Normal;
+    }
+}
+
 // Position of the value, appended when new. Entries are never moved or removed, so an index
 // already written into the body stays right.
 template <class T>
@@ -52,6 +76,66 @@
             return static_cast<int>(i);
     lista.push_back(valor);
     return static_cast<int>(lista.size() - 1);
+}
+
+// Shifted by one: the first colour met is at position 0 of the list and has number 1 in the table.
+int NumeroDaCor(std::vector<QRgb> &cores, const QColor &cor)
+{
+    return IndiceDe(cores, cor.rgb()) + 1;
+}
+
+// The run's format, with its font and colours entered in the tables.
+Formato FormatoDe(const QTextCharFormat &f, const QTextDocument &doc, std::vector<QString> &fontes,
+                  std::vector<QRgb> &cores)
+{
+    Formato r;
+    r.Fonte = IndiceDe(fontes, Familia(f, doc));
+    r.Tamanho = MeiosPontos(f, doc);
+    // A run without a foreground keeps 0, automatic.
+    if (f.hasProperty(QTextFormat::ForegroundBrush) && f.foreground().style() != Qt::NoBrush)
+        r.Cor = NumeroDaCor(cores, f.foreground().color());
+    // A gradient or a texture has no single colour to write. A fully transparent fill shows
+    // nothing, but would go out as black, because the table has no alpha.
+    const QBrush fundo = f.background();
+    if (fundo.style() == Qt::SolidPattern && fundo.color().alpha() > 0)
+        r.Fundo = NumeroDaCor(cores, fundo.color());
+    r.Negrito = f.fontWeight() >= QFont::DemiBold;
+    r.Italico = f.fontItalic();
+    r.Sublinhado = f.fontUnderline();
+    r.Riscado = f.fontStrikeOut();
+    r.Posicao = AlturaDe(f);
+    return r;
+}
+
+// The control words that take a reader from one format to the other; empty when they are equal.
+QByteArray Mudancas(const Formato &de, const Formato &para)
+{
+    QByteArray p;
+    if (para.Fonte != de.Fonte)
+        p += "\\f" + QByteArray::number(para.Fonte);
+    if (para.Tamanho != de.Tamanho)
+        p += "\\fs" + QByteArray::number(para.Tamanho);
+    if (para.Cor != de.Cor)
+        p += "\\cf" + QByteArray::number(para.Cor);
+    if (para.Negrito != de.Negrito)
+        p += para.Negrito ? "\\b" : "\\b0";
+    if (para.Italico != de.Italico)
+        p += para.Italico ? "\\i" : "\\i0";
+    if (para.Sublinhado != de.Sublinhado)
+        p += para.Sublinhado ? "\\ul" : "\\ulnone";
+    if (para.Riscado != de.Riscado)
+        p += para.Riscado ? "\\strike" : "\\strike0";
+    if (para.Fundo != de.Fundo)
+        p += "\\highlight" + QByteArray::number(para.Fundo);
+    if (para.Posicao != de.Posicao) {
+        if (para.Posicao == Altura::Sobrescrito)
+            p += "\\super";
+        else if (para.Posicao == Altura::Subscrito)
+            p += "\\sub";
+        else
+            p += "\\nosupersub";
+    }
+    return p;
 }
 
 void Texto(QByteArray &out, const QString &texto)
@@ -95,16 +179,13 @@
 {
     // The default family takes index 0, which \deff0 and the \f0 in the header refer to.
     std::vector<QString> fontes{documento.defaultFont().family()};
-    std::vector<QRgb> cores;  // entries from 1; entry 0 is automatic
+    std::vector<QRgb> cores;  // of text and backgrounds; entries from 1, entry 0 is automatic
     QByteArray corpo;
     corpo.reserve(documento.characterCount() + 64);
 
     // The format a reader has reached at this point of the body. It is not reset per paragraph,
     // because \pard leaves character formats alone.
-    struct {
-        int Fonte = 0, Tamanho = 24, Cor = 0;
-        bool Negrito = false, Italico = false, Sublinhado = false;
-    } atual;
+    Formato atual;
     bool primeiroBloco = true;
     for (QTextBlock b = documento.begin(); b.isValid(); b = b.next()) {
         // Written between paragraphs; the last paragraph gets its mark from the end of the file.
@@ -112,6 +193,8 @@
             corpo += "\\par\r\n";
         primeiroBloco = false;
         corpo += "\\pard";
+        // This word, or the alignment after it, still needs the space that ends it before any text.
+        bool palavraAberta = true;
         const Qt::Alignment a = b.blockFormat().alignment() & Qt::AlignHorizontal_Mask;
         // Left needs no word of its own, as \pard has just set it.
         if (a & Qt::AlignHCenter)
@@ -124,31 +207,14 @@
             const QTextFragment frag = it.fragment();
             if (!frag.isValid())
                 continue;
-            const QTextCharFormat f = frag.charFormat();
-            const int fonte = IndiceDe(fontes, Familia(f, documento));
-            const int tamanho = MeiosPontos(f, documento);
-            int cor = 0;
-            // A run without a foreground keeps 0, automatic. The others are shifted by one: the
-            // first colour met is at position 0 of the list and becomes \cf1.
-            if (f.hasProperty(QTextFormat::ForegroundBrush) && f.foreground().style() != Qt::NoBrush)
-                cor = IndiceDe(cores, f.foreground().color().rgb()) + 1;
-            const bool negrito = f.fontWeight() >= QFont::DemiBold;
-            const bool italico = f.fontItalic();
-            const bool sublinhado = f.fontUnderline();
-            if (fonte != atual.Fonte)
-                corpo += "\\f" + QByteArray::number(fonte);
-            if (tamanho != atual.Tamanho)
-                corpo += "\\fs" + QByteArray::number(tamanho);
-            if (cor != atual.Cor)
-                corpo += "\\cf" + QByteArray::number(cor);
-            if (negrito != atual.Negrito)
-                corpo += negrito ? "\\b" : "\\b0";
-            if (italico != atual.Italico)
-                corpo += italico ? "\\i" : "\\i0";
-            if (sublinhado != atual.Sublinhado)
-                corpo += sublinhado ? "\\ul" : "\\ulnone";
-            atual = {fonte, tamanho, cor, negrito, italico, sublinhado};
-            corpo += ' ';
+            const Formato novo = FormatoDe(frag.charFormat(), documento, fontes, cores);
+            const QByteArray palavras = Mudancas(atual, novo);
+            atual = novo;
+            corpo += palavras;
+            // Only after a control word: behind the text of the previous run, a space would be text.
+            if (palavraAberta || !palavras.isEmpty())
+                corpo += ' ';
+            palavraAberta = false;
             Texto(corpo, frag.text());
         }
     }
@@ -164,13 +230,15 @@
     }
     rtf += "}\r\n";
     if (!cores.empty()) {
-        // The bare ';' is the automatic entry 0, which makes the first listed colour number 1.
+        // The bare ';' is the automatic entry 0, which \highlight0 takes as no background; it makes
+        // the first listed colour number 1.
         rtf += "{\\colortbl ;";
         for (const QRgb c : cores)
             rtf += "\\red" + QByteArray::number(qRed(c)) + "\\green" + QByteArray::number(qGreen(c)) + "\\blue" +
                    QByteArray::number(qBlue(c)) + ';';
         rtf += "}\r\n";
     }
+    // The font and size that Formato starts with; its other formats are off in RTF until switched on.
     rtf += "\\viewkind4\\uc1\\f0\\fs24 ";
     rtf += corpo;
     // LerRtf drops this closing mark again, so a round trip does not add an empty paragraph.
